DispatchFactoryMessages runs once per frame, and most frames find nothing on "@resource", so its cost matters. The reload tests check that files end up with the right content, but they hardly check how much work that takes. A dispatch that served old messages again, or that recreated a file twice, could go unnoticed. Please make the tests pin the work: an idle dispatch does nothing, queued reload messages are served together by one dispatch with one recreate per named file, files that were not named stay untouched, and the number of listeners does not multiply recreates.

The path that matters for speed here is DispatchFactoryMessages, which the engine calls once per frame. Almost all of those calls find an empty queue, and the rare busy call reads files and runs recreate callbacks. The tests cannot make that code faster, but they can fix how much work it is allowed to do. That is the useful performance step in a test file, because a later rewrite of the dispatch could then not add repeated work without a failure.

The present checks look mostly at results. In the test with the long paths, each path is checked with m_Log.Contains on its success line and with TextOf on the object. Both checks are blind to repetition. Contains only asks whether the count of matching lines is different from zero, and a second recreate from the same file writes the same text again.

Take the first path in that test, whose new content is "new 0". Suppose the dispatch reloaded it twice. The log would hold two success lines, Contains would still answer true, TextOf would still give "new 0", and the test would pass. With the stricter checks, Count gives 2 where 1 is expected, and m_Recreates gives 7 where 6 is expected. With the correct behaviour the values are 1 and 6, so nothing changes for the program as it stands.

I considered measuring time instead, for example many dispatches against a limit in microseconds. That would depend on the machine, on the disk under the temporary folder and on whatever else is running, so it would either fail at random or have a limit too loose to say anything. Counting recreates, events and log lines gives the same answer on every machine, and each of those counts stands for real work: a file read, an object rebuilt, a listener called or a line formatted.

For the idle frame I want one helper in the fixture, since several tests need the same question answered after different kinds of traffic. ExpectIdleDispatches notes m_Recreates, the number of events and the number of log lines from the RESOURCE domain. It then dispatches three times and compares. Three calls rather than one also cover a fault that shows up only on a later frame, such as a message put back on the queue after it was served.

The helper compares against the values found on entry rather than against zero. That way it can follow any traffic without clearing the log or the event record, so the checks around it keep working on the same data. It needs m_Recreates next to the events, because the text type increments that counter before it does anything else, while it adds a "recreate" event only when it succeeds. A repeated recreate that failed would leave no event, but it would still move the counter.

The first place to use it is the end of the basic Lua reload test, right after the file size check. At that point one valid message has been served, so the idle dispatches show that a served message is gone. The other place is the test with refused messages, after the three counts of the error texts. A refused message that stayed queued would cost a log line on every later frame, and the present counts, taken after a single dispatch, would still be 1, 1 and 3.

I also want a case of its own for several reload messages in the queue. It loads three files and writes all three again, but it posts two separate messages, naming /b.textc first and /a.textc second. One dispatch has to serve both, in posting order, with one recreate and one listener call for each file. The bus delivers the messages queued at the time of the call in the order of posting, so the expected event list follows from that.

The third file, /c.textc, is there for the work that must not happen. Its content on disk is already "c2" when the dispatch runs, yet no message names it, so the object must still say "c1". An implementation that simply reloaded everything loaded would produce correct content for the named files and still be far too expensive; here it fails on both the count and the text. After the idle dispatches, a message for /c.textc brings the object to "c2" and the total from 2 to 3, which also shows that idle frames do not stop later messages from being served.

The case clears the events after loading, so the expected list holds only what the dispatch did. I deliberately leave out a message that names the same path twice. Whether such a pair should be merged is a decision about behaviour, not something the tests should settle in passing.

The listener test deserves one more check at its end. It calls Reload four times while the number of registered listeners changes, and it checks who was called, but not how often the resource was rebuilt. Calling the recreate again for each listener would keep every call list correct and would still be wasteful. After the last reload, where calls is empty, m_Recreates has to be exactly 4, one for each reload regardless of the number of listeners, including the reload with none.

No check is loosened: replacing Contains by a Count of exactly 1 is stricter, and everything else is added to what is there. The factory itself keeps its behaviour. The one assumption I make about it is that an idle dispatch writes no RESOURCE line, not even a DEBUG one, which LogCapture would keep here. That is probably true already, and it is worth pinning, since a line per frame would be exactly the kind of cost these tests should catch.

@@ -99,6 +99,22 @@
             return "";
         }
 
+        // The dispatch runs once per frame, and most frames find no message. Call this when all
+        // posted messages have been dispatched: it dispatches a few more times and checks that
+        // none of the earlier work is done or reported again.
+        void ExpectIdleDispatches()
+        {
+            // Failed recreates leave no event, so their counter is compared as well.
+            const int recreates = m_Texts.m_Recreates;
+            const size_t events = m_Texts.m_Events.size();
+            const size_t reports = m_Log.Count(":RESOURCE: ");
+            for (int frame = 0; frame < 3; ++frame)
+                tnResource::DispatchFactoryMessages(m_Factory);
+            EXPECT_EQ(recreates, m_Texts.m_Recreates);
+            EXPECT_EQ(events, m_Texts.m_Events.size());
+            EXPECT_EQ(reports, m_Log.Count(":RESOURCE: "));
+        }
+
         // A payload posted to "@resource" as native code would post it.
         void PostNative(const tnTDF::MessageDesc* desc, const void* data, uint32_t size)
         {
@@ -153,6 +169,8 @@
         ASSERT_EQ(tnResource::RESULT_OK, tnResource::FindDescriptor(m_Factory, "/main/a.textc", &rd));
         // The size follows the new file: 4 bytes for "two!" where "one" had 3.
         EXPECT_EQ(4u, rd.m_FileSize);
+        // The served message is gone, so the frames that follow cost no further recreate.
+        ExpectIdleDispatches();
     }
 
     TEST_F(ReloadTest, PathsBeyondTheFirst256BytesAreFound)
@@ -175,14 +193,50 @@
         }
         ASSERT_EQ("", Lua("msg.post('@resource:', 'reload', { resources = { " + list + " } })"));
         tnResource::DispatchFactoryMessages(m_Factory);
+        // One recreate for each of the six files. A file recreated twice would end up with the
+        // same text, so only the counts can tell.
+        EXPECT_EQ(6, m_Texts.m_Recreates);
         for (size_t i = 0; i < paths.size(); ++i)
         {
             SCOPED_TRACE(paths[i]);
-            EXPECT_TRUE(m_Log.Contains(InfoLine(paths[i] + " was successfully reloaded.")));
+            EXPECT_EQ(1u, m_Log.Count(InfoLine(paths[i] + " was successfully reloaded.")));
             // Load() appended to m_Held in the same order as paths, so index i means the same file
             // in both.
             EXPECT_EQ("new " + std::to_string(i), TextOf(m_Held[i]));
         }
+    }
+
+    TEST_F(ReloadTest, OneDispatchServesAllQueuedReloadsAndRecreatesOnlyTheNamedFiles)
+    {
+        Create();
+        void* a = Load("/a.textc", "a1");
+        void* b = Load("/b.textc", "b1");
+        void* c = Load("/c.textc", "c1");
+        tnResource::AddReloadListener(m_Factory, RecordReload, &m_Texts);
+        m_Dir.Write("a.textc", "a2");
+        m_Dir.Write("b.textc", "b2");
+        // Changed on disk like the others, but not named by the first two messages.
+        m_Dir.Write("c.textc", "c2");
+        // Drops the three creates, so the list below holds just the work of the dispatch.
+        m_Texts.m_Events.clear();
+
+        ASSERT_EQ("", Lua("msg.post('@resource:', 'reload', { resources = { '/b.textc' } })"));
+        ASSERT_EQ("", Lua("msg.post('@resource:', 'reload', { resources = { '/a.textc' } })"));
+        tnResource::DispatchFactoryMessages(m_Factory);
+        // In posting order, with one recreate and one listener call for each file.
+        EXPECT_EQ(2, m_Texts.m_Recreates);
+        EXPECT_EQ(std::vector<std::string>({ "recreate b2", "listener /b.textc b2", "recreate a2", "listener /a.textc a2" }),
+                  m_Texts.m_Events);
+        EXPECT_EQ("a2", TextOf(a));
+        EXPECT_EQ("b2", TextOf(b));
+        EXPECT_EQ("c1", TextOf(c));
+        ExpectIdleDispatches();
+
+        // A message posted after idle frames is served by the next dispatch, again alone.
+        ASSERT_EQ("", Lua("msg.post('@resource:', 'reload', { resources = { '/c.textc' } })"));
+        tnResource::DispatchFactoryMessages(m_Factory);
+        EXPECT_EQ(3, m_Texts.m_Recreates);
+        EXPECT_EQ("c2", TextOf(c));
     }
 
     TEST_F(ReloadTest, MessagesOtherThanReloadAreRefused)
@@ -229,6 +283,9 @@
         EXPECT_EQ(1, m_Log.Count(ErrorLine("Only system messages can be sent to the '@resource' socket.\n")));
         EXPECT_EQ(1, m_Log.Count(ErrorLine("Unknown message 'hash_digest' sent to socket '@resource'.\n")));
         EXPECT_EQ(3, m_Log.Count(ErrorLine("Malformed reload message sent to socket '@resource'.")));
+        // Refused messages leave the queue as well. One that stayed would be reported again on
+        // every frame.
+        ExpectIdleDispatches();
         EXPECT_EQ(0, m_Texts.m_Recreates);
         EXPECT_EQ("one", TextOf(a));
     }
@@ -463,6 +520,9 @@
         calls.clear();
         ASSERT_EQ(tnResource::RESULT_OK, tnResource::Reload(m_Factory, "/a.textc", 0));
         EXPECT_TRUE(calls.empty());
+        // Four reloads ran in this test, with 300, 298, 298 and no listeners. Each recreated the
+        // resource once, however many listeners there were to tell.
+        EXPECT_EQ(4, m_Texts.m_Recreates);
     }
 
     using ReloadDeathTest = ReloadTest;
